When a check on a key press fails in tst_tdmain_keys, the report mostly does not say which of the three controls had the focus, or which modal windows were met. A missing control crashes the test. Failures of the checks made on a press should name the control with the seen and expected values, and a missing control should fail with its name. No check may become weaker.

The test types one key into sFrequency, btRadio03 and sVolume in turn and repeats the same checks for each. Only the check on r.Type(key) passes focus as its description. The comparisons of r.Ran(), r.Answerer.Met and pressed->Presses are plain QCOMPAREs, so a failure gives the line and the values but not the control. The check on r.Answerer.Ended comes after the loop, so it gives a total that could belong to any of the three presses. Also, the result of r.Find is dereferenced for isVisible() straight away, so a control that is renamed or removed from the form ends in a null pointer access instead of a failed check.

The list comparisons are the weakest part. When two QStringLists differ in length, QCOMPARE reports the sizes and not the contents. Suppose a key that should open no window brings up a QMessageBox while sVolume has the focus. Today the failure says that the actual size is 1 and the expected size is 0. With the new check it reads "Key typed into sVolume: modal windows met [QMessageBox], expected []", which tells me where to look. Likewise, if the second press runs nothing for cmJump, the message says that btRadio03 was the target, with [cmJump] seen and [cmJump x2] expected.

I put the wording into one small function, PressFailure, and use QVERIFY2 with the same equality conditions, so each check accepts exactly what it accepts now. Keeping QCOMPARE and logging the control's name before each press would be shorter, but the contents of lists with different lengths would still be lost. Making each control a data row of its own would name it for free. However, it would start a new window for every control and lose the check that the run count grows from one press to the next.

One detail needs care. The failure text for r.Type(key) includes r.Answerer.Met, which is filled while the key is being handled. If both stood in the same QVERIFY2, the text would be right only because the macro evaluates its condition before it builds the description. So I store the result in a bool first and build the text afterwards. Type answers false when a modal window is still open after its wait, and the message says so.

The check on Ended moves into the loop. The counter only grows, and no event loop runs between the last press and the end of the loop, so checking that it is 0 after each press covers everything that the single check at the end covers. It also stops at the press whose window ignored its answers. The checks themselves pin down the behaviour, and the new text appears only on failure, so I see no need for a separate test of the wording.

@@ -1,4 +1,14 @@
 #include "tst_tdmain_keys_support.h"
+
+/// What a failed check of one press says: the control the key was typed into,
+/// then what was seen there and what was expected.
+static QByteArray PressFailure(const QString &Control, const QString &What, const QStringList &Seen,
+                               const QStringList &Expected)
+{
+    return QStringLiteral("Key typed into %1: %2 [%3], expected [%4]")
+        .arg(Control, What, Seen.join(QStringLiteral(", ")), Expected.join(QStringLiteral(", ")))
+        .toUtf8();
+}
 
 /// The 38 default keys on the real main window, typed as a keyboard types
 /// them into three of its controls: each press runs its command once,
@@ -83,21 +93,33 @@
     // One press from each of the three controls: each runs the command once more.
     int presses = 0;
     for (const char *focus : {"sFrequency", "btRadio03", "sVolume"}) {
+        const QString name = QLatin1String(focus);
+        QWidget *control = r.Find<QWidget>(name);
+        QVERIFY2(control, qPrintable(QStringLiteral("The window has no control %1").arg(name)));
         // A small layout hides the control; the complete one shows it again.
-        if (!r.Find<QWidget>(QLatin1String(focus))->isVisible())
+        if (!control->isVisible())
             r.W().Display_Complete();
-        PressCounter *pressed = r.Focus(QLatin1String(focus));
+        PressCounter *pressed = r.Focus(name);
         r.Answerer.Met.clear();
-        QVERIFY2(r.Type(key), focus);
+        const bool closed = r.Type(key); // before the message, which tells the windows met
+        QVERIFY2(closed, PressFailure(name, QStringLiteral("a modal window is still open; met"),
+                                      r.Answerer.Met, windows).constData());
         ++presses;
         const QString ran = CommandName(tKeyCommand(command));
-        QCOMPARE(r.Ran(), QStringList{presses > 1 ? ran + QStringLiteral(" x%1").arg(presses) : ran});
-        QCOMPARE(r.Answerer.Met, windows);
+        const QStringList expected{presses > 1 ? ran + QStringLiteral(" x%1").arg(presses) : ran};
+        QVERIFY2(r.Ran() == expected,
+                 PressFailure(name, QStringLiteral("commands run so far"), r.Ran(), expected).constData());
+        QVERIFY2(r.Answerer.Met == windows,
+                 PressFailure(name, QStringLiteral("modal windows met"), r.Answerer.Met, windows).constData());
+        QVERIFY2(r.Answerer.Ended == 0,
+                 PressFailure(name, QStringLiteral("modal windows that ignored their answers"),
+                              {QString::number(r.Answerer.Ended)}, {QString::number(0)}).constData());
         // The control had the key all the same, once.
-        QCOMPARE(pressed->Presses, 1);
+        QVERIFY2(pressed->Presses == 1,
+                 PressFailure(name, QStringLiteral("presses the control received"),
+                              {QString::number(pressed->Presses)}, {QString::number(1)}).constData());
         delete pressed;
     }
-    QCOMPARE(r.Answerer.Ended, 0);
 }
 
 QTEST_MAIN(tst_tdmain_keys)
